Make timed waits in Application keep their limit. `pumpUntil` promises to return once `timeoutMs` has passed, but it looks at the clock and the condition only after the native event queue has run empty. A window that keeps queuing native events, such as one that redraws itself without pause, can therefore hold a wait forever, even after waits have been abandoned. A quiet wait also sleeps a fixed 5 ms, so it reacts late to an event that arrives meanwhile. Waits should end on time under steady native events and respond promptly. `pump` should behave as it does today.

`pumpUntil` computes a deadline, then loops: it tests `done`, tests the deadline and `abandonedWaits`, calls `pump`, and sleeps 5 ms. Each of these steps looks reasonable by itself. The trouble is that the loop regains control only when `pump` returns, and `pump` has no idea that anyone is waiting with a limit.

`pump` runs `while (gtk_events_pending()) gtk_main_iteration_do(FALSE);`, which ends only when the native queue is empty at the moment it is asked. If handling one event always makes another one ready, that moment never comes. An idle source that stays installed does this, and so does a redraw handler that asks for the next redraw. The existing comment says the deadline is kept to within one pass, but nothing bounds the length of a pass.

Take `pumpUntil(done, 200)` with an idle source that never removes itself and a condition that stays false. Under the present lines the first `done()` answers false, the deadline is not reached, and `pump` never returns, so the 200 ms limit has no effect. The outcome is no better if `done` would turn true after 20 ms, because nobody asks it again. With the new lines the native loop stops after the first step that ends past the deadline, the condition is tested again, and the call returns false shortly after 200 ms.

Abandoning waits has the same hole. ScriptedUser calls `abandonWaits(true)` when it gives up, probably from code that runs inside an event. The counter goes up at once, but the wait under way does not read it until the queue is empty. A failed check can then hang instead of failing, which is exactly what the counter exists to prevent.

The stop rule therefore has to be asked inside the native loop as well as between passes. I put the deadline and the counter together in a small `WaitLimit` class, so both places ask the same question through `reached()`. `handleQueued` takes a predicate and asks it after each step of the native queue. Asking after the step rather than before it means that a pass always moves the queue forward if anything is pending, even when the time is nearly up.

The deadline alone is not enough. With a 5000 ms limit and a steady stream of events, a condition that became true early would still be noticed only at the end. So a pass inside a timed wait is also limited to 100 ms by `kPassLength`. I choose a fairly long slice on purpose: an ordinary queue empties well within it, so most waits still see the queue drained before the condition is tested, as they do now. A shorter slice would test the condition more often between half-handled events, for little gain.

The obvious alternative is to put a time limit into `pump` itself. I decide against it, because `pump` is called directly as well, for example by ModalWait and a benchmark, and its contract is to handle what is queued and then return. A hidden limit could leave such a caller with events it believes are handled. `pump` therefore passes a predicate that always answers false, and it keeps the same order: native events, the toolkit's pending events, one idle pass.

The fixed sleep is the second weakness. `sleep_for` blocks the thread without watching the queue, so an event that arrives 1 ms into the sleep waits about 4 ms more before anything handles it. Letting `gtk_main_iteration_do(TRUE)` do the waiting solves this, since it returns as soon as it has dispatched something. The sleep is also skipped entirely after a pass that handled native events, because that is when the condition is most likely to have changed.

A purely blocking wait would be wrong, though. A condition may depend on something that produces no event here, such as a flag set by another thread or pixels on the screen, and the deadline itself is not an event either. I keep 5 ms as the longest sleep and use a one-shot native timer, `WakeTimer`, to end the blocking step. A quiet wait thus still tests its condition about as often as it does today.

The timer's priority matters. GLib dispatches only the ready sources of the highest priority in each step, and redraws run below ordinary events. A wake-up at the default priority could get ahead of a redraw, so the timer uses `G_PRIORITY_LOW`. If anything else is ready, the blocking step returns because of that, and the timer is simply removed. Once the timer has fired, its source id is no longer valid and removing it would draw a warning from GLib, so `fire` clears the stored id and the destructor checks it. This also covers a handler that starts a nested wait in which the outer timer fires.

The last sleep should not overrun a short limit either. With `timeoutMs` at 2 and a quiet queue, the present code still sleeps the full 5 ms. In the new code `nextSleep` takes the time left, just under 2 ms, truncates it to 1, adds 1 and sleeps at most 2 ms. Rounding up avoids a burst of zero-length sleeps in the final fraction of a millisecond, at the cost of passing the deadline by about a millisecond.

Several edge cases must stay as they are. The condition is still tested before any event is handled, so a wait that is already met returns true immediately. A timeout of zero or below still tests the condition a second time and returns without pumping. When no application exists, `wxTheApp` is null, so no events are handled and `waitForEvent` falls back to a plain thread sleep, which keeps such a wait from spinning.

There are limits I accept. One handler that runs for a long time cannot be interrupted, so a wait can still overrun by the length of the step in progress. `ProcessPendingEvents` also still runs to its own end in each pass, and a `callAfter` step that keeps queuing itself could probably prolong it. The toolkit offers no obvious way to cut that call short, so the guarantee concerns the native queue. One visible consequence is that a timed wait may now return while native events are still queued, which is unavoidable if its limit is to hold.

A test should install an idle source that always stays installed, wait with a false condition and a short limit, and expect false within a generous margin. A second case should let that source make the condition true after some calls and expect true long before a large limit. A third should call `abandonWaits(true)` from the source, expect an early return, and balance it with `abandonWaits(false)`. Exact timing of the short sleep is better left unchecked, since a loaded machine would make such a test unreliable.

@@ -4,7 +4,9 @@
  * calls reach the toolkit through wxTheApp, so most of them do nothing when no application was
  * ever started. The title is kept twice, in the object and in a file-level copy, because the
  * toolkit's exception hooks have no Application to ask. Event pumping for waits drives the native
- * queue by hand, and a nesting counter lets a failed check make every later wait return at once.
+ * queue by hand: a timed wait works in passes of limited length and sleeps in the queue itself, so
+ * it keeps its limit under steady events and wakes for the next one. A nesting counter lets a
+ * failed check end the wait under way and make every later wait return at once.
  */
 #include "platform/gui/Application.h"
 
@@ -23,6 +25,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -41,6 +44,36 @@
 // Nesting depth of abandonWaits: each true adds one, each false takes one, and any count above
 // zero cuts waits short.
 int abandonedWaits = 0;
+
+using WaitClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Longest stretch of native events a timed wait handles before it tests its condition again. An
+// ordinary queue runs empty well before that.
+constexpr milliseconds kPassLength(100);
+// Longest sleep of a timed wait. A condition can change without any event (another thread, the
+// pixels on the screen), so it is tested again after this time even when the queue stays quiet.
+constexpr milliseconds kSleepLength(5);
+
+// When a timed wait has to stop: at its deadline, or as soon as waits are abandoned.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs) : deadline(WaitClock::now() + milliseconds(timeoutMs)) {}
+
+    bool reached() const { return abandonedWaits > 0 || WaitClock::now() >= deadline; }
+
+    // How long to sleep before the condition is tested again: kSleepLength, or the time left if
+    // that is shorter. The time left is rounded up, so the last fraction of a millisecond is slept
+    // through instead of being spent on sleeps of length zero.
+    milliseconds nextSleep() const {
+        const milliseconds left =
+            std::chrono::duration_cast<milliseconds>(deadline - WaitClock::now());
+        return std::max(milliseconds(0), std::min(kSleepLength, left + milliseconds(1)));
+    }
+
+private:
+    WaitClock::time_point deadline;
+};
 
 void reportEscaped(const std::string &what) { showMessage(what, currentTitle, MessageIcon::Error); }
 
@@ -91,10 +124,62 @@
     }
 };
 
+// A one-shot native timer that ends a blocking step of the native queue. Each step dispatches only
+// the ready sources of the highest priority; the low priority here keeps the timer from getting
+// ahead of events, redraws and idle work.
+class WakeTimer {
+public:
+    explicit WakeTimer(milliseconds delay)
+        : source(g_timeout_add_full(G_PRIORITY_LOW, guint(delay.count()), fire, this, nullptr)) {}
+    // A timer that has fired is gone already, and removing it again would draw a warning.
+    ~WakeTimer() {
+        if (source != 0)
+            g_source_remove(source);
+    }
+    WakeTimer(const WakeTimer &) = delete;
+    WakeTimer &operator=(const WakeTimer &) = delete;
+
+private:
+    static gboolean fire(gpointer timer) {
+        static_cast<WakeTimer *>(timer)->source = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    guint source;
+};
+
 Application *instance = nullptr;
 // Set once a start fails, so later calls return null at once instead of trying the display again.
 bool startFailed = false;
 WindowMessageService windowMessages;
+
+// One pass over what is queued: native events until none is pending or `enough` answers true, then
+// the toolkit's own pending events, then one idle pass. `enough` is asked after each native step,
+// so even a pass that is cut short moves the queue forward. Answers whether there was any native
+// step. Needs a started toolkit.
+bool handleQueued(const std::function<bool()> &enough) {
+    bool handledNative = false;
+    while (gtk_events_pending()) {
+        gtk_main_iteration_do(FALSE);
+        handledNative = true;
+        if (enough())
+            break;
+    }
+    wxTheApp->ProcessPendingEvents();
+    wxTheApp->ProcessIdle();
+    return handledNative;
+}
+
+// Sleeps until a native event arrives, which is then handled, or until `longest` has passed.
+void waitForEvent(milliseconds longest) {
+    // Without a toolkit there is no queue to sleep in.
+    if (!wxTheApp) {
+        std::this_thread::sleep_for(longest);
+        return;
+    }
+    const WakeTimer timer(longest);
+    gtk_main_iteration_do(TRUE);
+}
 
 bool named(const char *variable) {
     const char *value = std::getenv(variable);
@@ -197,26 +282,32 @@
 void Application::pump() {
     if (!wxTheApp)
         return;
-    // Drains the native queue without blocking, then the toolkit's own pending events, then one
-    // idle pass.
-    while (gtk_events_pending())
-        gtk_main_iteration_do(FALSE);
-    wxTheApp->ProcessPendingEvents();
-    wxTheApp->ProcessIdle();
+    // Never enough: the native queue is drained to its end, without blocking.
+    handleQueued([] { return false; });
 }
 
 bool Application::pumpUntil(const std::function<bool()> &done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const WaitLimit limit(timeoutMs);
     for (;;) {
         // The condition is tested before any pumping, so a wait that is already met returns
         // without handling events. A timeout of zero or below tests it once more and returns.
         if (done())
             return true;
-        // Each pass pumps and then sleeps 5 ms, so the deadline is kept to within one pass.
-        if (abandonedWaits > 0 || std::chrono::steady_clock::now() >= deadline)
+        if (limit.reached())
             return done();
-        pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        bool handledNative = false;
+        if (wxTheApp) {
+            // The limit is also tested after each native step, so a queue that never runs empty
+            // cannot hold the wait past its deadline; only a single slow handler still can. The
+            // end of the pass brings the condition its turn while such a queue goes on.
+            const auto passEnd = WaitClock::now() + kPassLength;
+            handledNative = handleQueued(
+                [&] { return limit.reached() || WaitClock::now() >= passEnd; });
+        }
+        // Events may just have met the condition, so it is tested at once after a pass that
+        // handled some. Only a quiet pass is followed by a sleep, which the next event ends.
+        if (!handledNative && !limit.reached())
+            waitForEvent(limit.nextSleep());
     }
 }
 
